The tests for an unindexed Table move the cursor with goTop, skip and locate, but they do not ask for a record by its number. goRecord promises to make the wanted record current, or to return false and leave the position alone. Without an index nothing here holds it to that promise. Please cover it for an empty table, for good numbers, for numbers outside the table, for deleted records and for the renumbering after a pack. Also check that skip, replace and locate behave correctly after such a move, since callers rely on the position it leaves.

The opening comment says that this file checks how an unindexed Table moves its cursor, and today that means goTop, skip and locate. Table also offers goRecord, which makes a record current by its number and returns a bool. The tests leave that call out, so the record-order side of its contract is unchecked here.

The contract in the Table header is precise. goRecord makes the numbered record current at its place in the controlling order. It returns false, with the position unchanged, when there is no such live record. The header describes the move as a seek on the record's key, and an unindexed table has no key to seek. The unindexed case therefore probably takes its own path in the implementation, so it deserves its own checks.

A refusal has two halves: the return value and the untouched cursor. A test that only looks at the false result would miss a call that moves first and checks afterwards. I want both halves tested at each refusal, so I put them into one fixture helper, expectRefused. It notes recordNumber() and eof() before the call, expects goRecord to return false, and then expects both values to be the same as before.

The helper compares with the position it finds instead of taking an expected record number as a parameter. That way the same call works on a live record and at end-of-file, where recordNumber() is 0. It also puts the requested number into each failure message, because several refusals stand next to each other and gtest would otherwise report only the line inside the helper.

The empty table is the simplest refusal. After the blank reads, the cursor is at end-of-file, and neither record 0 nor record 1 exists. Both requests must return false and leave eof() true. I ask before the skip(-1) that follows, so the table is still in the state that open left it in.

The ordinary moves get a test of their own with three records. After the third add, the cursor is on record 3, and the loop asks for 2, 1, 3 and 3 again. This covers a step back, a jump forward over record 2, and a request for the record that is already current. A version that only searched forward from the cursor would fail at the very first request.

Landing on the right number is not enough if the record buffer or the base for the next step is stale. So the test reads TITLE after goRecord(2) and expects "B" padded to 12 characters. It then skips once and expects record 3. After a second goRecord(2), skip(-1) must give record 1. These steps show that relative moves continue from the record asked for and not from where the cursor was earlier.

The numbers just outside the table are 0 and 4. Zero matters because recordNumber() uses it for end-of-file, so a caller could plausibly pass a saved 0 back in. The contract then calls for false, not for a move to end-of-file. With the cursor on record 1, expectRefused(0) must leave recordNumber() at 1. The test asks for both numbers again after skip(3) has led past the last record, where the cursor has to stay at end-of-file. A valid request for record 2 must then bring it back, and replace must store ESSAY in that record. The count of 2 for NOVEL shows that the two neighbours kept their type, and locating ESSAY must stop on record 2.

The loop over the matching cases has a smaller gap that goRecord lets me close. Each locate there runs directly after a count, and the check between them confirms that count has left the table at end-of-file. So locate is only tried from that one position. A locate that went back to the top only when it was at end-of-file would pass. Take the value FICTION, whose first match is record 3. Under the present lines, such a faulty locate rewinds and reports 3, as the correct one does. With the cursor first placed on record 4, which is also a FICTION record, the faulty one stops at 4 and the check fails, while the correct one still reports 3.

Deleted records are the case where "no such record" and "no such live record" differ. Before the pack, A and D are marked but still occupy records 1 and 4, so a check against the record count alone would accept both numbers. With the cursor on B at record 2, goRecord(1) and goRecord(4) must each return false and leave recordNumber() at 2. I then go to record 3 and read C, which shows that a live record next to a deleted one is still reachable.

The pack changes what the numbers mean. The present lines check that B moves from 2 to 1, but only through goTop, which does not need to know any number. Afterwards, goRecord(2) must find C, and record 3 must be refused because only two records remain. This would catch a record count kept from before the pack. I place these checks before close(), because reopening the table would probably discard any such stale state.

I considered testing goRecord with an index as well, but an index brings in key seeks and missing entries, and this file is about tables without one. Table itself stays as it is, and the existing checks keep their expected values. The only existing text that needs to change is the opening comment, which should say that the cursor moves by steps and by record number. Everything I expect follows from the documented contract and the records that each test adds, so the new cases should hold with the present Table. If one of them fails, either the header or the implementation is wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks how an unindexed Table moves its cursor, cuts and pads fields, counts, deletes and packs,
- * mostly through its public calls and once through the file's header bytes. Each test starts in a
- * fresh folder with an empty three-field table already open, and add() fills it. Record numbers
- * start at 1, and 0 stands for end-of-file. A count or a titles() walk ends at end-of-file, so a
- * test must move the cursor again before it relies on a current record.
+ * Checks how an unindexed Table moves its cursor by steps and by record number, cuts and pads
+ * fields, counts, deletes and packs, mostly through its public calls and once through the file's
+ * header bytes. Each test starts in a fresh folder with an empty three-field table already open,
+ * and add() fills it. Record numbers start at 1, and 0 stands for end-of-file. A count or a
+ * titles() walk ends at end-of-file, so a test must move the cursor again before it relies on a
+ * current record.
  */
 #include "data/table.h"
 
@@ -45,6 +46,16 @@
     return out;
   }
 
+  // Asks for a record that cannot become current: the call must say so and leave the cursor where
+  // it stood, on a record or at end-of-file.
+  void expectRefused(std::uint32_t record) {
+    const std::uint32_t before = table_.recordNumber();
+    const bool atEof = table_.eof();
+    EXPECT_FALSE(table_.goRecord(record)) << "record " << record;
+    EXPECT_EQ(table_.recordNumber(), before) << "after asking for record " << record;
+    EXPECT_EQ(table_.eof(), atEof) << "after asking for record " << record;
+  }
+
   // Declared before table_, which is built from its path; destruction runs in reverse, so the
   // table goes before its folder is removed.
   TempDir dir_;
@@ -56,6 +67,9 @@
   EXPECT_EQ(table_.recordNumber(), 0u);
   EXPECT_EQ(table_.field("TITLE"), std::string(12, ' '));
   EXPECT_TRUE(table_.dateField("SEEN").empty());
+  // With no records, not even number 1 can be asked for.
+  expectRefused(0);
+  expectRefused(1);
   // Stepping back from end-of-file normally lands on the last record; with no records the cursor
   // has to stay where it is.
   table_.skip(-1);
@@ -83,6 +97,39 @@
   EXPECT_TRUE(table_.eof());
   table_.skip(-1);  // back from eof: the last record
   EXPECT_EQ(table_.recordNumber(), 3u);
+}
+
+TEST_F(TableTest, GoRecordMovesByNumberAndLaterCallsWorkFromThere) {
+  add("A", "NOVEL");
+  add("B", "TEXT");
+  add("C", "NOVEL");
+  // The cursor starts on record 3, so this goes backward, forward over a record, and onto the
+  // record that is already current.
+  for (const std::uint32_t record : {2u, 1u, 3u, 3u}) {
+    EXPECT_TRUE(table_.goRecord(record)) << record;
+    EXPECT_FALSE(table_.eof()) << record;
+    EXPECT_EQ(table_.recordNumber(), record);
+  }
+  ASSERT_TRUE(table_.goRecord(2));
+  EXPECT_EQ(table_.field("TITLE"), "B           ");
+  table_.skip();
+  EXPECT_EQ(table_.recordNumber(), 3u);
+  ASSERT_TRUE(table_.goRecord(2));
+  table_.skip(-1);
+  EXPECT_EQ(table_.recordNumber(), 1u);
+  // No record has the number 0 or 4, whether the cursor stands on a record or at end-of-file.
+  expectRefused(0);
+  expectRefused(4);
+  table_.skip(3);
+  ASSERT_TRUE(table_.eof());
+  expectRefused(0);
+  expectRefused(4);
+  // A good number leads back from end-of-file, and a write then lands in that record alone.
+  ASSERT_TRUE(table_.goRecord(2));
+  table_.replace("TYPE", "ESSAY");
+  EXPECT_EQ(table_.count("TYPE", "NOVEL"), 2u);
+  table_.locate("TYPE", "ESSAY");
+  EXPECT_EQ(table_.recordNumber(), 2u);
 }
 
 TEST_F(TableTest, ReplaceCutsAndPadsAndDoesNothingAtEof) {
@@ -147,6 +194,11 @@
     EXPECT_TRUE(table_.eof()) << c.value;
     table_.locate("TYPE", c.value);
     EXPECT_EQ(table_.recordNumber(), c.first) << c.value;
+    // The search starts at the top wherever the cursor stands. Record 4 is a FICTION record too,
+    // so one that began at the cursor would stop there and not on record 3.
+    ASSERT_TRUE(table_.goRecord(4)) << c.value;
+    table_.locate("TYPE", c.value);
+    EXPECT_EQ(table_.recordNumber(), c.first) << c.value << " from record 4";
   }
   // Counts come back in the order of the values, and one record may count for several of them.
   EXPECT_EQ(table_.countEach("TYPE", {"FICTION", "NON-FICTION", "TEXT", ""}),
@@ -170,12 +222,21 @@
   // Record 1 is deleted, so B at record 2 is the first live record and the cursor stays there.
   table_.skip(-1);
   EXPECT_EQ(table_.recordNumber(), 2u);
+  // A and D still stand in the file, only marked; their numbers must not make them current.
+  expectRefused(1);
+  expectRefused(4);
+  ASSERT_TRUE(table_.goRecord(3));
+  EXPECT_EQ(table_.field("TITLE"), "C           ");
 
   table_.pack();
   EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C"}));
   table_.goTop();
   // Packing renumbers the records that remain: B moves from 2 to 1.
   EXPECT_EQ(table_.recordNumber(), 1u);
+  // C moves from 3 to 2, and its old number names no record any more.
+  ASSERT_TRUE(table_.goRecord(2));
+  EXPECT_EQ(table_.field("TITLE"), "C           ");
+  expectRefused(3);
   table_.close();
   table_.open("books");
   EXPECT_EQ(table_.countAll(), 2u);
